The dei scenario only counts the fields handed back after the stop, so a driver returning the wrong three would still pass. The per-field transcript line also says "field 0" for any aged field, even a different one. The transcript should name the fields that really come back, and the scenario should fail unless fields 1, 2 and 3 are the ones returned after the stop.

After the stop, runFields reads numFrames from the returned input list into held, and the check asks for a successful stop and held equal to 3. It does not look at the frame pointers in that list. The four-field loop has a related weakness in its output. agedOk correctly compares the pointer with reqs[0].fields[0] in round 3, but the transcript prints the literal "field 0" for any non-null aged pointer. When that check fails, the transcript therefore names field 0 even if another field came back, which misleads whoever reads it.

Both places need the same thing, which is to map a returned TRLX_Frame pointer to the request that supplied it. I add fieldOf, which searches reqs and returns the index or -1, and fieldName, which turns that into text. Pointer identity is the right key because agedOk already relies on the driver returning the very frame it was given. Comparing fid would be weaker: it alternates between 0 and 1, so it cannot distinguish field 1 from field 3.

For the held fields I collect a bit per returned field in found and require 0xE, which is bits 1, 2 and 3. Comparing the list position by position would be stricter, but nothing here says in which order the driver returns held fields, so I accept any order. The existing count check stays beside the mask. Together they rule out a repeated field, a missing one and an extra one. The loop over the list is also bounded by TRLX_MAX_TRLV_FRAME_PTR, so a nonsensical numFrames cannot take it past the frames array. A pointer that belongs to no request adds no bit and is printed as "an unknown field".

Suppose the stop succeeds and the list holds fields 1, 2 and 3. Today the count is 3 and the check passes. With the change, found is 2 + 4 + 8 = 14, so it still passes, and the transcript gains the line "held: field 1, field 2, field 3". Now suppose the list holds fields 1, 1 and 2. Today the count is again 3 and the fault goes unnoticed. With the change, found is 6, the check counts a failure, and the new line shows the repeated field. In the loop, if round 3 returned field 1, agedOk is already false today but the text says "field 0"; afterwards it says "field 1".

In a good run the per-field lines and the "held fields back" line keep their wording, so the only difference in the transcript is the additional "held:" line. If the list is absent or the collect call fails, held is 0, found stays 0, the new line says "none" and the check fails as it does now. The scenario is itself the test, so what it should pin down is the identity of the three held fields, independent of their order.

@@ -38,6 +38,27 @@
 
 // Registers the hook as a side effect of static initialisation.
 const bool gDeiHook = jsim::registerBootHook(deiModelsHook);
+
+/* The number of the request whose input field the frame is, -1 when it belongs to none. */
+Int32 fieldOf(const std::vector<sim::DeiHostRequest> &reqs, const TRLX_Frame *frame)
+{
+    for (UInt32 k = 0; k < reqs.size(); k++) {
+        if (frame == reqs[k].fields[0]) {
+            return static_cast<Int32>(k);
+        }
+    }
+    return -1;
+}
+
+/* The name of a returned field in the transcript. */
+std::string fieldName(const std::vector<sim::DeiHostRequest> &reqs, const TRLX_Frame *frame)
+{
+    if (nullptr == frame) {
+        return "none";
+    }
+    const Int32 n = fieldOf(reqs, frame);
+    return (n < 0) ? std::string("an unknown field") : "field " + std::to_string(n);
+}
 
 /* Four fields through instance 0; the number of failed checks. */
 int runFields(sim::HostClient &host)
@@ -83,7 +104,7 @@
         const bool agedOk = (3u == k) ? (aged == reqs[0].fields[0]) : (nullptr == aged);
         jsim::say("host", "field %u (fid %u): process %d, collected %d, output %s, aged field %s", k, k % 2u,
                   static_cast<int>(st), static_cast<int>(got), same ? "as the rule" : "DIFFERS",
-                  (nullptr == aged) ? "none" : "field 0");
+                  fieldName(reqs, aged).c_str());
         failures += ((TRLX_SOK == st) && completed && (TRLX_SOK == got) && same && agedOk) ? 0 : 1;
     }
     // Clean-up order matters: stop first, then collect the held fields, take back the lent buffers
@@ -95,7 +116,18 @@
     // absent list counts as zero and fails the check.
     const UInt32 held = ((TRLX_SOK == got) && (nullptr != back->inFrameList[0])) ? back->inFrameList[0]->numFrames : 0u;
     jsim::say("host", "stop %d: %u held fields back", static_cast<int>(st), static_cast<unsigned>(held));
-    failures += ((TRLX_SOK == st) && (3u == held)) ? 0 : 1;
+    // Bit k of found is set when field k is in the list. The order of the list does not matter, and
+    // the count together with the bits rules out a field that came back twice.
+    UInt32 found = 0u;
+    std::string names;
+    for (UInt32 i = 0; (i < held) && (i < TRLX_MAX_TRLV_FRAME_PTR); i++) {
+        const TRLX_Frame *frame = back->inFrameList[0]->frames[i];
+        const Int32 n = fieldOf(reqs, frame);
+        found |= (n < 0) ? 0u : (1u << n);
+        names += ((0u == i) ? "" : ", ") + fieldName(reqs, frame);
+    }
+    jsim::say("host", "held: %s", names.empty() ? "none" : names.c_str());
+    failures += ((TRLX_SOK == st) && (3u == held) && (0xEu == found)) ? 0 : 1;
     st = host.control(ch, JORV_CMD_GET_DEI_CTX_BUF, mv, NULL);
     failures += (TRLX_SOK == st) ? 0 : 1;
     failures += (TRLX_SOK == host.remove(ch)) ? 0 : 1;
